A command text that contains a line feed is not handled safely by the GPIB adapter class. The text goes out as one transfer, although the line feed is what ends a command for the adapter, so the remainder can be taken for adapter commands. I want write, query and query_value to accept several commands in one text, one per line, sent in order to the same instrument. Blank lines don't count, and a query returns the reply to its last line. Stop at the first command that fails, and send nothing if any line is too long. Single-line texts must behave as they do today.

The adapter protocol has no length field. send_framed puts a command byte, the instrument address, the text and one line feed into the link's buffer and sends that buffer. The line feed is therefore the only thing that can tell the adapter where the text ends. The code relies on this but never checks it: put_bytes receives the caller's text unchanged, including any line feed inside it.

Take query(12, "R1\nV?"). Today the bytes are 25, 12, 'R', '1', 10, 'V', '?', 10. The adapter most likely takes the query as finished after the first 10, so it asks the instrument for a reply to R1, which has none to give. The leftover bytes start with 'V', which is 86, and the class header defines 86 as cmd_description. The adapter can then answer something nobody asked for, and the reply stream no longer matches the commands.

A trailing line feed causes a milder form of the same problem. query(12, "V?\n") sends 25, 12, 'V', '?', 10, 10, and the second 10 is a stray byte after a complete command. What the adapter does with it depends on its firmware, so I do not want to rely on it being harmless. Callers easily produce such a text, for example by reading command lines from a file or by being used to terminating commands themselves.

Refusing any text with a line feed would be the smallest remedy, but it would not help the caller much. Instrument setups are naturally written as a few lines, and a measurement often means setting a range and then asking for the value. Since one transfer carries exactly one command, one transfer per line is the obvious meaning of such a text. That also makes the trailing line feed harmless without a special case.

The splitting fits best in front of send_framed, not inside it. The header describes send_framed as sending a single command in one write and returning false with nothing sent when the text does not fit. If it looped over lines, that description would be wrong, and it would also have to read statuses between transfers. So split_commands is a local helper, and write and query each walk through its result, while send_framed still handles one command.

A text without a line feed returns from split_commands as it stands, even when it is empty. query(12, "V?") therefore still sends 25, 12, 'V', '?', 10, and an empty text still produces a transfer with just the line feed after the address. I keep this as an explicit early return because existing callers depend on it, and it should be easy to see that they are unaffected.

Carriage returns need some care. Today "V?\r" goes out with the carriage return in front of the line feed, and some instruments may need exactly that ending. I therefore split at line feeds only and leave a carriage return as part of its command. A text with "\r\n" line endings then sends each command followed by 13 and 10, which is what a caller who writes such endings would expect.

Blank lines are dropped, and a line that holds only carriage returns counts as blank. Otherwise an empty line between two groups of commands would become an empty transfer to the instrument. This applies only to texts that contain a line feed. If such a text has nothing but blank lines, I send one empty command, the same as an empty text gives. The loop leaves text as an empty view into the caller's string, so pushing that view avoids handing a null pointer to put_bytes.

In write, every command is sent with cmd_write and followed by read_status(true). The adapter gives one status byte per transfer, so the statuses have to be read one at a time, or the first would be taken for the second's. After each one, error() decides whether to go on. Stopping there matters for two reasons: later commands often depend on earlier ones, and continuing would overwrite the error code of the command that failed.

In query, the lines before the last go out as cmd_write and the last one as cmd_query. With the new lines, query(12, "R1\nV?") sends 23, 12, 'R', '1', 10, reads the status, and then sends 25, 12, 'V', '?', 10 and reads the reply. If the first command fails, query returns an empty string and the question is not sent. I do not collect replies from earlier lines, because query returns one string and joining several would make it ambiguous. A question placed before the last line is therefore sent but its reply is not fetched.

The length check now has to apply per line. send_framed compares the text size with the smaller of max_command_text and the link's transfer limit minus 3. With the 500-byte limit that is 497 characters, and with a 100-byte limit it is 97. I move this calculation into command_text_limit so that the early check and send_framed use the same number. As a consequence, three lines of 200 characters, refused today as one text of 602, become acceptable as three transfers.

The early check in write and query covers all lines before the first transfer. If I left it to send_framed alone, an overlong third line would be found only after two commands had already changed the instrument. A refused text sets code_usb_error, the same code send_framed uses for a text that does not fit. Both checks test link_ first, because the limit comes from the link; without a link, send_framed returns false as before and nothing is sent.

query_value needs no new logic, since it passes its text to query. Its result is worth a comment, though: when an earlier command fails, the reply is empty and the value is 0.0, the same as for a reply that is not a number. error() is what separates a failed command from a reading, so I say so next to the call. The meter driver uses query and query_value, and both signatures stay as they are.

Tests should pin the bytes sent for "V?\n", for a two-line write and for a two-line query, including that each transfer starts with its own command byte and address. A further case should make the first command fail and check that the second is never sent and that its error code survives. An overlong last line should produce code_usb_error with no command transfer at all. Finally, "A\r\n\r\nB" should give two commands, with the carriage return of the first one kept.

@@ -5,6 +5,51 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The commands of a text, one per line. A line feed ends a command for the adapter, so one
+// inside a transfer would leave the rest of the text to be taken for adapter commands.
+// Blank lines are dropped. A carriage return stays part of its command: an instrument may
+// want it before the line feed. Never empty; the views point into the text.
+std::vector<std::string_view> split_commands(std::string_view text)
+{
+    constexpr char separator = static_cast<char>(t_gpib::line_feed);
+    std::vector<std::string_view> commands;
+    if (text.find(separator) == std::string_view::npos) {
+        // A single command goes out as it stands, even an empty one.
+        commands.push_back(text);
+        return commands;
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of('\r') != std::string_view::npos)
+            commands.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // Nothing but blank lines: the same as an empty text (which is what is left here).
+    if (commands.empty())
+        commands.push_back(text);
+    return commands;
+}
+
+// Longest command text that fits one transfer of the link, next to the command byte, the
+// address and the line feed.
+std::size_t command_text_limit(const t_ftdi &link)
+{
+    return std::min<std::size_t>(t_gpib::max_command_text, link.transfer_limit() - 3);
+}
+
+bool all_fit(const std::vector<std::string_view> &commands, std::size_t limit)
+{
+    return std::all_of(commands.begin(), commands.end(),
+                       [limit](std::string_view command) { return command.size() <= limit; });
+}
+
+} // namespace
 
 const char *t_gpib::error_text(std::uint8_t code)
 {
@@ -88,7 +133,7 @@
 {
     if (!link_)
         return false;
-    if (text.size() > std::min<std::size_t>(max_command_text, link_->transfer_limit() - 3)) {
+    if (text.size() > command_text_limit(*link_)) {
         // A truncated command would reach the instrument without its line feed.
         error_code_ = code_usb_error;
         return false;
@@ -97,6 +142,8 @@
     link_->put_byte(command);
     link_->put_byte(address);
     link_->put_bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    // Ends the command for the adapter; the callers pass single lines, so it is the only
+    // line feed after the address.
     link_->put_byte(line_feed);
     link_failure_ = 0;
     link_->send_buffer();
@@ -114,15 +161,43 @@
 void t_gpib::write(std::uint8_t address, std::string_view text)
 {
     ensure_initialized();
-    if (!send_framed(cmd_write, address, text))
+    const std::vector<std::string_view> commands = split_commands(text);
+    // Checked before the first transfer, so that an overlong line does not leave the
+    // instrument with only a part of the commands.
+    if (link_ && !all_fit(commands, command_text_limit(*link_))) {
+        error_code_ = code_usb_error;
         return;
-    read_status(true);
+    }
+    for (std::string_view command : commands) {
+        if (!send_framed(cmd_write, address, command))
+            return;
+        read_status(true);
+        // The error code stays that of the command that failed.
+        if (error())
+            return;
+    }
 }
 
 std::string t_gpib::query(std::uint8_t address, std::string_view text)
 {
     ensure_initialized();
-    if (!send_framed(cmd_query, address, text))
+    std::vector<std::string_view> commands = split_commands(text);
+    if (link_ && !all_fit(commands, command_text_limit(*link_))) {
+        error_code_ = code_usb_error;
+        return {};
+    }
+    // Only the last command is asked for a reply; those before it are plain writes, and the
+    // question is not sent when one of them fails.
+    const std::string_view question = commands.back();
+    commands.pop_back();
+    for (std::string_view command : commands) {
+        if (!send_framed(cmd_write, address, command))
+            return {};
+        read_status(true);
+        if (error())
+            return {};
+    }
+    if (!send_framed(cmd_query, address, question))
         return {};
     const bool write_failed = link_->error_flag;
     std::string reply = link_->read_until(line_feed); // clears the flag before it reads
@@ -135,6 +210,8 @@
 
 double t_gpib::query_value(std::uint8_t address, std::string_view text)
 {
+    // The value is that of the last command's reply. When a command before it fails, the
+    // reply is empty and the value 0.0; error() tells that from a reading.
     const std::string reply = query(address, text);
     bool ok = false;
     // Instruments answer with '.' decimals whatever the host locale.
